The checks of a cell's share of its flow-time zone never add up cells of different weight and glacier fraction. Cover a subbasin with a free, a partly glacierized and a fully glacierized cell over a step, since its area-mean runoff is what the sums exist for.

The step check sums the shares of a single half-glacierized cell of weight 1 over two sub-steps and compares `step.sx / step.relCellSum` with half of the summed runoff. With runoffs 1 and 3 this gives 4 / 2 = 2. With a single cell, the weight would cancel in the quotient whatever it was. So this check says nothing about how cells of unequal weight combine, and it does not sum `n` at all. The header, however, promises the subbasin's area mean of the runoff of the step, with glacier area counted as 0.

I want one subbasin whose cells differ in both respects: a free cell of weight 1 with runoffs 1 and 3, a cell of weight 2 with glacier fraction 0.25 and runoffs 2 and 4, and a glacier cell of weight 0.5 with runoffs 7 and 9. Over the step the free cell brings `sx` 8, the second brings 18 and the glacier brings none, so `sx` is 26. `relCellSum` is twice the area 3.5, which is 7. The mean is therefore 26 / 7, about 3.71, the same as (4 + 9) / 3.5. An unweighted mean of the three cells would be about 2.83, so the case tells the two apart. The glacier cell's nonzero runoff also shows that only its area enters the sum.

The expected mean is best written from areas and step runoffs rather than from the kernel's own terms, because the sub-step factor then has to cancel by itself. I also pin `n` at 6 and `relCellSum` at 7. Both parts of each of the three cells count in both sub-steps, and a wrong `relCellSum` there would otherwise show only indirectly through the quotient, which does not contain `n` at all.

Both checks need the same summation, so a small local function that adds all three fields of a `ZoneShare` serves the existing loop as well as the new one. The single-cell check keeps its inputs and its expected value. The kernel needs no change, because `CellZoneShare` already adds the free part's runoff and the glacier part's area in the way the expected values assume.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace step_kernels;
+
+// Adds a cell's share of a sub-step to the sums of its zone.
+void AddShare(ZoneShare& sum, const ZoneShare& share) {
+  sum.n += share.n;
+  sum.sx += share.sx;
+  sum.relCellSum += share.relCellSum;
+}
 
 TEST(StepKernels, StartSoilTemperatureGoesFromTheAirToTheLowerBoundaryByDepth) {
   // Surface at 10 m, layers of 0.2, 0.2 and 0.6 m: centres 0.1, 0.3 and 0.7 m deep of 1 m.
@@ -63,12 +70,19 @@
   }
   // Two sub-steps of a half-glacierized cell give its step runoff over the whole cell's area.
   ZoneShare step;
-  for (double r : {1.0, 3.0}) {
-    const ZoneShare s = CellZoneShare(r, 1, 0.5, 2);
-    step.sx += s.sx;
-    step.relCellSum += s.relCellSum;
+  for (double r : {1.0, 3.0}) AddShare(step, CellZoneShare(r, 1, 0.5, 2));
+  EXPECT_DOUBLE_EQ(step.sx / step.relCellSum, 0.5 * (1.0 + 3.0));
+  // A free, a partly glacierized and a glacier cell give the subbasin's area mean, glacier area with 0.
+  struct Cell {
+    double weight, glacier, runoff[2];  // runoff per sub-step
+  };
+  ZoneShare subbasin;
+  for (const Cell& cell : {Cell{1, 0, {1, 3}}, Cell{2, 0.25, {2, 4}}, Cell{0.5, 1, {7, 9}}}) {
+    for (double r : cell.runoff) AddShare(subbasin, CellZoneShare(r, cell.weight, cell.glacier, 2));
   }
-  EXPECT_DOUBLE_EQ(step.sx / step.relCellSum, 0.5 * (1.0 + 3.0));
+  EXPECT_DOUBLE_EQ(subbasin.n, 3 * 2);
+  EXPECT_DOUBLE_EQ(subbasin.relCellSum, 3.5 * 2);
+  EXPECT_DOUBLE_EQ(subbasin.sx / subbasin.relCellSum, (1 * (1.0 + 3.0) + 2 * 0.75 * (2.0 + 4.0)) / 3.5);
 }
 
 TEST(StepKernels, BaseflowValueIsTheExfiltrationOrTheBaseflowLessGroundwaterIrrigation) {
